Changing the search text while a match is still selected can make the find buttons skip the place the user is looking at. In "abc abd abc", after "ab" is found at the start, changing the text to "abc" and pressing next jumps to the last word, although the first one matches too.

After the text changes, both buttons should accept a match that begins where the selection begins, and next should also accept one that begins further inside the selection. While the selection is itself a match, repeated presses must advance and wrap as they do today.

FindTextInEditor gives the editor's current cursor to QTextDocument::find. With a cursor argument, Qt starts a forward search at the end of the selection and a backward search at its start. The comment above the call gives the reason: repeated presses must advance. That is right as long as the selection is the match left by the previous press for the same text.

The cause of the problem is that the code makes this assumption without checking it. The search field can change between two presses, and the slot for edited text deliberately does nothing. The user may also have selected a passage by hand. In both cases the selection is not a match of the current text, so there is nothing to step over, yet the search still skips the selected characters.

Take the document "abc abd abc" and the text "ab", found at 0 to 2. The user extends the text to "abc" and presses next. Today the search starts at 2 and selects 8 to 11, so the match at 0 to 3 is passed over. Pressing previous instead is no better: nothing lies before 0, the search goes round from the end of the document, and it also selects 8 to 11. If the match at the selection is the only one, the wrap does come back to it, so the fault shows only when another match exists.

The selection has to be tested before it is stepped over. I search first from the start of the selection. If the result covers exactly the selected characters, the selection is a match already, and the existing call with the cursor finds the next one. Any other result is the answer, including a null cursor, which sends the caller to the wrap it already has. In the example, the first search returns 0 to 3, which differs from 0 to 2, so next selects 0 to 3. Another press finds 0 to 3 again, recognises it as the selection, and moves on to 8 to 11.

I considered storing the last searched text in a member and comparing it with the field. That would need a change to the class declaration, and it would still be wrong for a selection made by hand. Comparing the selected text with the field is closer, but that comparison would have to treat case and non-breaking spaces exactly as QTextDocument::find does. If the two ever disagreed, next would find the same match on every press. Comparing the positions of two cursors avoids this, because find itself decides what a match is, and the selection stays the only memory between presses.

The backward direction needs one adjustment. QTextDocument::find begins a backward search one character before the given position, so passing the start of the selection excludes a match that begins there. Passing that start plus one includes it. In the example, previous then gets position 1, looks at character 0 and selects 0 to 3.

It is tempting to start the backward search at the end of the selection instead, as a mirror of the forward case, but that breaks overlapping matches. In "aaaaa" with the text "aa" and 2 to 4 selected, a backward search from 4 looks at character 3 first and returns 3 to 5. Previous would then move forwards. Starting from 3 looks at character 2, returns 2 to 4, recognises the selection, and the ordinary search continues to 1 to 3 as it does now.

A plain caret has no selection to test, so the extra search must be limited to cursors that have one. Without that limit, previous would accept a match beginning right at the caret, which it does not do today. A shortened text is covered as well: with "abc" selected and the field changed to "ab", the next press narrows the selection to the match at the same place instead of leaving it. A passage selected by hand gains too. In "one two two" with "one two" selected, next for "two" selects 4 to 7, where today it selects 8 to 11.

The wrap can keep its logic. It should start from the same copy of the cursor that the first search used, so the cursor is read once. The comments about where a search starts have to mention the selection test, and the one in the edit slot should say when changed text takes effect. The tests and the benchmark call the button slots directly, and their signatures stay the same.

Tests should pin the "abc abd abc" case for both buttons, followed by a second next press that reaches 8 to 11. They should also cover the shortened text and the passage selected by hand. To protect the present behaviour, they should check that "ab ab" still alternates between its two matches, that "aaaaa" still steps backwards, and that previous from a plain caret ignores a match beginning at the caret.

@@ -3,8 +3,9 @@
  * createToolBar makes the actions, has setup_Find create the search widgets, and only then
  * connects everything to the window's slots. A button press goes through tavGuard to
  * FindTextInEditor, which moves the editor's selection to the match; that selection is the only
- * memory of where the next search starts. A CTavPaintWatch on the viewport decides how the move is
- * drawn.
+ * memory of where the next search starts. It is stepped over only when it is itself a match of the
+ * text in the field; after the text has changed, the search begins at the selection's start. A
+ * CTavPaintWatch on the viewport decides how the move is drawn.
  */
 #include "CTavViewHtml.h"
 
@@ -39,6 +40,34 @@
     action->setToolTip(text);
     return action;
 }
+
+// True when both cursors select the same characters, whichever end their positions are at. A null
+// cursor never equals a real selection.
+bool sameSelection(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// The next match from the current cursor in the direction of the flags, without going round the
+// document's end; a null cursor when there is none.
+QTextCursor findFromCursor(const QTextDocument* doc, const QString& text, const QTextCursor& current,
+                           QTextDocument::FindFlags flags)
+{
+    if (current.hasSelection()) {
+        // A backward search looks first at the character before the position it is given, so one
+        // more is needed to include a match that begins where the selection does. Starting at the
+        // selection's end instead could find an overlapping match further on.
+        const int start = current.selectionStart();
+        const int from = (flags & QTextDocument::FindBackward) ? start + 1 : start;
+        const QTextCursor found = doc->find(text, from, flags);
+        // If the selection is a match of the text, this search finds just that one again. Any
+        // other result, none included, is the answer.
+        if (!sameSelection(found, current))
+            return found;
+    }
+    // Forward from the end of the selection, backward from its start.
+    return doc->find(text, current, flags);
+}
 } // namespace
 
 void CTavViewHtml::createToolBar()
@@ -134,14 +163,18 @@
     // Without further flags the search ignores case and also matches inside words.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextDocument* doc = ui->textEdit->document();
-
-    // A forward search starts at the end of the selection, a backward one at its start, so
-    // repeated presses advance. In "ab ab" with characters 0 to 2 selected, "ab" is next found at
-    // 3 to 5; the press after that finds nothing and goes round to 0 to 2.
-    QTextCursor found = doc->find(text, ui->textEdit->textCursor(), flags);
+    const QTextCursor current = ui->textEdit->textCursor();
+
+    // A selection that is a match of the text is stepped over, so repeated presses advance. In
+    // "ab ab" with characters 0 to 2 selected, "ab" is next found at 3 to 5; the press after that
+    // finds nothing and goes round to 0 to 2.
+    // Any other selection is searched from its start, so changed text is not carried past the
+    // place in view. In "abc abd abc" with 0 to 2 selected, "abc" is found at 0 to 3, not at 8
+    // to 11.
+    QTextCursor found = findFromCursor(doc, text, current, flags);
     if (found.isNull() || !found.hasSelection()) {
         // Once round: continue from the other end of the document.
-        QTextCursor from = ui->textEdit->textCursor();
+        QTextCursor from = current;
         // This moves a copy without its selection; the editor's cursor stays put until a match is
         // found. A sole match is simply found again.
         from.movePosition(backward ? QTextCursor::End : QTextCursor::Start, QTextCursor::MoveAnchor);
@@ -178,7 +211,8 @@
 
 void CTavViewHtml::OnfindTextEdited(QString)
 {
-    // Typing searches nothing; only the two buttons do.
+    // Typing searches nothing; only the two buttons do. The selection stays where it is, and the
+    // next press tries the changed text there first.
 }
 
 void CTavViewHtml::OnActNextClick(bool)
